The tests replace, remove and insert members only on objects with a handful of members, which are searched along their member order. Objects with more than sixteen members are searched through buckets, and there we only test adding. Please cover replacing, removing and positional insertion on such a large object, so that a mismatch between key lookup and member order shows up as a failure.

`JsonMemberTable` has two ways of finding a key. Up to `kLinearMembers`, which is 16, an object is searched along its member order, and only a larger object gets buckets. The test `PutReplacesInPlaceAndInsertHonoursPosition` starts from an object with the two members "a" and "b", so its replacement, insertion and removal probably never touch a bucket chain. Once buckets exist, each of these operations has to update two structures, the chain and the `order` list. If one of them is missed, index access and key lookup disagree.

I want a separate test with twenty members, built with `Key`, instead of stretching the two-member test. That test pins down the small case, and it would lose its clarity if it also had to carry a long member list. Twenty is enough because removing three members leaves seventeen, which is still above the limit of 16. So the object holds more than `kLinearMembers` members through every change after it is filled. I do not assert bucket counts here, because this test is about lookup and order, not growth.

Comparing order and lookup member by member would bury the expectation in loops. A small helper, `MemberOrder`, returns the names in index order as one string and puts "!" after a name whose lookup does not return the same node. The expected value is then a plain literal, and a failure shows which member is wrong. It needs nothing beyond `std::wstring`, which `Key` already uses.

Two examples show what this adds. Suppose `Json_MemberRemove` took "k10" out of `order` but left it in its chain. The two-member object would probably not reveal that, whereas the new test expects `Json_Member` to answer nullptr for "k10" straight after the removal and fails. Now suppose an insertion at position 1 updated `order` but forgot the chain. The new "k10" would stand in the right place, but the helper would give "k1 k10! k2" at the start instead of "k1 k10 k2". With correct code, the replaced "k5" keeps its place between "k4" and "k6" and reads "new", and the reinserted "k10" reads 100 instead of its old 10.

The removals take the first, a middle and the last member, since the ends of the order are where index shifting most easily goes wrong. `Json_MemberRemove` hands the node back to its caller, so the test checks its value, clears `parent` so that the release does not search the object, and then releases it. Replacement is different: `Json_SetMemberNode` takes the new node over, and the old one should be freed inside. Comparing `Json_LiveNodes` before the object is created and after it is released covers that, because a replaced member that is never released would leave the count one too high.

@@ -12,6 +12,20 @@
 // Builds the keys "k0", "k1" and so on, so each member name is distinct and its number matches the
 // value stored under it.
 std::wstring Key(int i) { return L"k" + std::to_wstring(i); }
+
+// Lists the member names in index order, separated by spaces. A name whose lookup does not lead
+// back to the same node is followed by "!", so one comparison checks both order and lookup.
+std::wstring MemberOrder(const JsonNode* obj) {
+    std::wstring names;
+    for (int i = 0; i < Json_Count(obj); ++i) {
+        JsonNode* child = Json_ChildAt(obj, i);
+        names += i > 0 ? L" " : L"";
+        names += child->key;
+        if (Json_Member(obj, child->key) != child)
+            names += L"!";
+    }
+    return names;
+}
 
 // The bucket counts go 11, 23, 47, so each growth doubles and adds one (11*2+1 = 23, 23*2+1 = 47).
 // Eight members still fit in the first 11 buckets and the ninth forces the first growth. By
@@ -34,6 +48,33 @@
     }
     // Releasing the object frees it together with the member nodes it holds.
     obj->Release();
+}
+
+// An object with more than kLinearMembers (16) members is searched through its buckets. This one
+// stays above that limit, so every change must keep the buckets and the member order in step.
+TEST(JsonNode, LargeObjectStaysSearchableThroughChanges) {
+    intptr_t nodes = Json_LiveNodes();
+    JsonNode* obj = Json_NewObjectNode();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(Json_SetMemberNode(obj, Key(i).c_str(), Json_NewInt64Node(i)));
+    ASSERT_TRUE(Json_SetMemberNode(obj, L"k5", Json_NewStringNode(L"new")));
+    EXPECT_STREQ(Json_ReadText(Json_Member(obj, L"k5")), L"new");
+    // The first, a middle and the last member go, which leaves seventeen.
+    for (int i : {0, 10, 19}) {
+        JsonNode* removed = Json_MemberRemove(obj->v.table, Key(i).c_str());
+        ASSERT_NE(removed, nullptr) << i;
+        EXPECT_EQ(Json_ReadInt(removed), i);
+        removed->parent = nullptr;  // keeps the release from searching obj
+        removed->Release();
+        EXPECT_EQ(Json_Member(obj, Key(i).c_str()), nullptr) << i;
+    }
+    EXPECT_EQ(MemberOrder(obj), L"k1 k2 k3 k4 k5 k6 k7 k8 k9 k11 k12 k13 k14 k15 k16 k17 k18");
+    // A removed name can come back, at another position and with another value.
+    ASSERT_TRUE(Json_InsertMemberNode(obj, 1, L"k10", Json_NewInt64Node(100)));
+    EXPECT_EQ(Json_ReadInt(Json_Member(obj, L"k10")), 100);
+    EXPECT_EQ(MemberOrder(obj), L"k1 k10 k2 k3 k4 k5 k6 k7 k8 k9 k11 k12 k13 k14 k15 k16 k17 k18");
+    obj->Release();
+    EXPECT_EQ(Json_LiveNodes(), nodes);
 }
 
 TEST(JsonNode, PutReplacesInPlaceAndInsertHonoursPosition) {
